The date tests decode little-endian 16-bit and 32-bit values by hand, repeating the byte casts and shifts that the shared test support already provides. Remove that duplicated decoding so the byte order is not spelled out again here. Every check must keep its present meaning.

u32_at builds a 32-bit word from four bytes with its own casts and shifts, and its comment has to explain why each byte passes through uint8_t and is widened before the shift. The loop over the .trf blocks then does the same work again for two 16-bit fields, net at offset 2 and count at offset 8. tests/support/fixture_bytes.h already declares peek_u16le and peek_u32le for this purpose, taking a string and an offset. The sign-extension care is therefore written out by hand in places where a slip would look like a fault in the program under test.

I keep u32_at as a short name that forwards to peek_u32le, because the date assertions read well with it and renaming every call would only add noise. In the block loop I call peek_u16le directly, since a second wrapper would serve just two reads. core/le_bytes.h also has loaders, but those belong to the package's own codecs. The fixture helpers are deliberately kept apart from them, so that a test does not share a fault with the code it checks.

The values stay the same. For the bytes 00 00 00 80, the present shifts in u32_at give 2147483648, and a little-endian peek_u32le gives the same number. A net stored as 9C 13 is 0x139C, or 5020, both by the present casts and by peek_u16le, so the comparison with 5020 still selects the same blocks. The first byte there is above 0x7F, which is exactly the case the casts guard against.

Bounds need no new code. The loop runs only while at + 10 is within trf.size(), which covers the two bytes at offset 8 as well as those at offset 2. u32_at still leaves it to the caller to make sure that four bytes exist, so its comment keeps that sentence and drops the explanation of the casts. No new test is needed, because the existing date and block comparisons already exercise both reads.

@@ -35,18 +35,10 @@
   return options;
 }
 
-// Reads a little-endian word, lowest byte first: 00 00 00 80 gives 2147483648. The bytes pass
-// through uint8_t because a signed char of 0x80 or more would spread its sign over the upper bits,
-// and they are widened before the shift so that the top bit does not land in a signed int. The
-// caller must make sure that four bytes exist at the offset.
+// Reads a little-endian word, lowest byte first: 00 00 00 80 gives 2147483648. The caller must
+// make sure that four bytes exist at the offset.
 std::uint32_t u32_at(const std::string& bytes, std::size_t at) {
-  return static_cast<std::uint8_t>(bytes[at]) |
-         static_cast<std::uint32_t>(static_cast<std::uint8_t>(bytes[at + 1]))
-             << 8 |
-         static_cast<std::uint32_t>(static_cast<std::uint8_t>(bytes[at + 2]))
-             << 16 |
-         static_cast<std::uint32_t>(static_cast<std::uint8_t>(bytes[at + 3]))
-             << 24;
+  return peek_u32le(bytes, at);
 }
 
 // Only the day varies between messages; the test sets the time to noon, which the utc_time values
@@ -168,10 +160,8 @@
     // of 8 bytes that start with their date. The loop has no step of its own: a block at 6 with
     // one entry moves the offset to 16, then to 24, where the next block starts.
     for (std::size_t at = 6; at + 10 <= trf.size();) {
-      const std::uint16_t net = static_cast<std::uint8_t>(trf[at + 2]) |
-                                static_cast<std::uint8_t>(trf[at + 3]) << 8;
-      const std::size_t count = static_cast<std::uint8_t>(trf[at + 8]) |
-                                static_cast<std::uint8_t>(trf[at + 9]) << 8;
+      const std::uint16_t net = peek_u16le(trf, at + 2);
+      const std::size_t count = peek_u16le(trf, at + 8);
       at += 10;
       // The offset also advances over entries of other nets, or the next head would be read from
       // the wrong place.
